A channel opened through the transcript platform does not behave like the channel it wraps. It says the peer is still there after the inner connection has noticed that it is gone, and a stop request set through the plain `Channel` interface does not reach the inner channel. Recording a link should not change how it reacts, so recorded channels should report peer loss and honour stop requests as unrecorded ones do.

`Recorded` overrides `Write`, `Read` and `ReadFoundBytesWaiting`, but not `PeerGone` or `CheckPeerGone`. Both are virtual in `Channel` with a default that amounts to false, so the wrapper answers from that default and never asks `inner_`. If the inner TCP channel returns true from `PeerGone()`, the recorded one returns false today. With both calls forwarded it returns true, and `CheckPeerGone()` really asks the socket. For a channel that keeps the defaults, such as a serial port probably does, the answer remains false.

The stop request is lost for a different reason. `Channel::WatchStop` is not virtual: it stores the pointer in the object it is called on, which here is the wrapper. After `WatchStop(&stop)` on a recorded TCP channel and `stop.Request()`, the wrapper's `StopRequested()` is true while the inner channel's is false, so the inner `Read` has no reason to end early. I cannot override a non-virtual function, and making it virtual would mean changing the interface for every channel. Instead, the wrapper hands its own `watchedStop()` to `inner_` just before each `Read` and `Write`. The inner channel then sees true in the same example. Passing the pointer once per call is enough, because the request itself is an atomic flag that the inner channel can check while it waits.

Handing the pointer down on each call also means that a null overwrites whatever the inner channel holds. Clearing works as it should that way, but there are two traps. If the inner platform already gave the channel a stop request while opening it, the first transfer would wipe it out, so the constructor starts from the inner channel's `watchedStop()`. The second trap is serial: `SerialChannel` has a virtual `WatchStop` of its own, which `RecordedSerial` forwards without storing anything in the wrapper. A later `Read` would then replace the inner pointer with null.

For serial I therefore keep forwarding the virtual call and afterwards copy the inner channel's `watchedStop()` back into the wrapper. Copying the result rather than the argument matters, because a port may ignore the call, and then the wrapper must not impose the stop request on its reads. As a side effect, `watchedStop()` on a recorded serial channel now reflects the inner port. The hand-down calls `Channel::WatchStop` by its qualified name, so it does what a caller holding a `Channel` reference would do to the unwrapped port, and does not trigger the serial override a second time.

A test should wrap a fake channel whose `PeerGone` can be switched on and check both peer calls through the wrapper. It should also set a stop request through `Channel`, read, and check that the fake saw it, then set null and check that it is gone. For serial, one fake should store the stop request and another should ignore it. The events need no new kind: a read that is cut short with nothing still returns 0 and is recorded as `Timeout`.

@@ -28,12 +28,17 @@
 class Recorded : public Base {
 public:
     Recorded(std::unique_ptr<Base> inner, TranscriptPlatform& owner)
-        : inner_(std::move(inner)), owner_(owner) {}
+        : inner_(std::move(inner)), owner_(owner) {
+        // Start from what the inner channel already watches, so that the first PassStop does not
+        // clear it.
+        this->Channel::WatchStop(inner_->watchedStop());
+    }
     // The close is recorded in the destructor body, before the inner_ member is destroyed and
     // closes the real channel.
     ~Recorded() override { owner_.Record(Event(Kind::Close)); }
 
     int Write(const std::uint8_t* data, int count) override {
+        PassStop();
         // The event keeps every offered byte along with the channel's result, so a short write of
         // 3 out of 5 bytes shows as taken 3.
         const int taken = inner_->Write(data, count);
@@ -44,6 +49,7 @@
     }
 
     int Read(std::uint8_t* buffer, int capacity) override {
+        PassStop();
         const int count = inner_->Read(buffer, capacity);
         // A positive count becomes a Read carrying its bytes, 0 becomes a Timeout, and a negative
         // count becomes a ReadError.
@@ -52,9 +58,16 @@
         owner_.Record(std::move(e));
         return count;
     }
+    // Only the inner channel knows its socket; the defaults of Channel would always say false.
+    bool PeerGone() const override { return inner_->PeerGone(); }
+    bool CheckPeerGone() override { return inner_->CheckPeerGone(); }
     bool ReadFoundBytesWaiting() const override { return inner_->ReadFoundBytesWaiting(); }
 
 protected:
+    // Channel::WatchStop is not virtual, so a stop request set through a Channel stays in this
+    // wrapper. It is handed on before each transfer, where the inner channel looks for it.
+    void PassStop() { inner_->Channel::WatchStop(this->watchedStop()); }
+
     std::unique_ptr<Base> inner_;
     TranscriptPlatform& owner_;
 };
@@ -65,7 +78,12 @@
     bool GetLineState(SerialLineState& state) override { return inner_->GetLineState(state); }
     bool SetLineState(const SerialLineState& state) override { return inner_->SetLineState(state); }
     bool SetTimeouts(const SerialTimeouts& timeouts) override { return inner_->SetTimeouts(timeouts); }
-    void WatchStop(const StopRequest* stop) override { inner_->WatchStop(stop); }
+    void WatchStop(const StopRequest* stop) override {
+        inner_->WatchStop(stop);
+        // The port may keep the request or ignore it. Copy what it did, so that PassStop leaves
+        // it as it is.
+        Channel::WatchStop(inner_->watchedStop());
+    }
     bool Purge() override { return inner_->Purge(); }
     bool GetModemStatus(bool& dsrOn) override { return inner_->GetModemStatus(dsrOn); }
     bool ClearEventMask() override { return inner_->ClearEventMask(); }
